The progress window always opens in the middle of the primary monitor's work area, even when the main window stands on another screen. Its size is taken from the owner's DPI once, at construction, so it is wrong if the main window later moves to a monitor with another scaling.

The progress window should open centred on the monitor that holds its owner, sized for the owner's DPI at that moment. If it is already there at the right size, it keeps the place the user gave it. A window that is already visible must not jump. Left on another monitor, it comes back to the owner's at the next showing.

The constructor takes its scaling and its position from two different sources. The scaling comes from `DpiOf(owner)`, so it belongs to the screen the owner is on. The position comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always describes the primary monitor. With a single screen the two agree. With two screens, a user who keeps the main window on the second one sees the progress window appear on the first.

The second half of the problem is timing. `Show` only calls `ShowWindow` and `SetForegroundWindow`, so the window appears with whatever place and size it already has. The window is created hidden, and the main window can be moved between construction and the first `Show`, or between two runs. Correcting only the constructor would therefore leave the common sequence wrong: start the program, drag the main window to the other screen, start the run.

Take a primary monitor whose work area spans 0 to 1920, a second one from 1920 to 3840, and an outer width of 380. With the owner on the second monitor, the present formula gives a left edge of 0 + (1920 - 380) / 2 = 770, on the wrong screen. With the owner's work area the same formula gives 1920 + (1920 - 380) / 2 = 2690. The centring arithmetic is sound and only its input has to change. `MonitorFromWindow` and `GetMonitorInfoW` supply that input, and both come with the Windows header the file already uses.

For scaling, suppose the window is built while the owner is at 96 DPI and the owner then moves to a monitor at 144 DPI. Today the client area stays 368 by 53 pixels when `Show` runs. It should become 552 by 80, because 53 times 1.5 is 79.5 and `MulDiv` rounds it up. The panel, the text and the gauge must follow, so `layout_.Apply(dpi)` has to run again along with the resize. The logical rectangles are already stored in `layout_`, so nothing has to be placed a second time.

The frame needs some care. `AdjustWindowRectEx` takes no DPI, so its caption and border sizes need not match those of a window on a monitor with another scaling. If the process is per-monitor aware, which I have not established, the client area could end up a little short and cut into the gauge at the bottom. `AdjustWindowRectExForDpi` would answer this, but it only exists on newer versions of Windows and I do not know which ones the program supports. I prefer to measure: move the window to the target monitor, have its frame recalculated with `SWP_FRAMECHANGED`, then take the difference between `GetWindowRect` and `GetClientRect` as the frame thickness.

That measurement requires a client area that is not already squeezed to nothing. The constructor therefore keeps the `AdjustWindowRectEx` estimate for the initial outer size and creates the window at the corner of the owner's work area. The exact size and the centring follow immediately, while the window is still hidden, so no intermediate position is ever seen. The constructor and `Show` can share one helper for this, which keeps the two placements from drifting apart.

`Show` should not recentre every time. A user may have dragged the window aside on the same screen, and today it comes back where it was left; that is worth keeping. So `Show` first checks whether the window is on the owner's monitor and has the client size for the owner's DPI, and leaves it alone if both hold. It also leaves a visible window alone, since a repeated `Show` during a run must not move it. What does change for the user is that a progress window dragged to a different monitor returns to the owner's at the next showing.

No new member is needed for any of this, so the class declaration stays as it is. The owner is available from `GetWindow` with `GW_OWNER`, and the client rectangle already reveals the DPI the window was last sized for. Storing the owner and the last DPI as fields would only duplicate what the system can tell me.

Some cases depend on the flags given to `MonitorFromWindow`. For the owner I use `MONITOR_DEFAULTTOPRIMARY`, so an owner outside every screen leads to the primary monitor, as today. For the progress window itself I use `MONITOR_DEFAULTTONULL`: if its monitor has been unplugged and it lies outside every screen, the result is null, the comparison fails and the window is brought back. If `GetMonitorInfoW` fails, the work area falls back to the present `SPI_GETWORKAREA` query.

Handling `WM_DPICHANGED` in the window procedure is the other route I considered. It would react while the progress window itself is being dragged, but it would not put the window on the owner's screen. The static procedure would also need a way back to the object to reach `layout_`. The need here concerns where and how large the window opens, and `Show` is the place that decides this.

A test should check that after construction the client area equals the scaled 368 by 53 and that the window is centred in the work area of the owner's monitor. It should also move the hidden window within that monitor, call `Show` and expect the position to be kept, then move the visible window and expect a second `Show` to leave it there. With a second monitor available, moving the owner across before `Show` should bring the window along. On a single screen, placing the hidden window outside every monitor exercises the same path.

@@ -1,9 +1,10 @@
 /*
  * Creates the progress window as a hidden popup of its owner and drives it through the
- * RunProgressWindow calls. The constructor sizes and centres the frame, then fills it with a panel
- * that holds the status text and the gauge; their places are given to layout_ in unscaled units
- * and applied with the owner's DPI. Later calls act on the handles kept from then, and the
- * destructor destroys the window.
+ * RunProgressWindow calls. The constructor sizes the frame and centres it on the owner's monitor,
+ * then fills it with a panel that holds the status text and the gauge; their places are given to
+ * layout_ in unscaled units and applied with the owner's DPI. Show places and scales the window
+ * again when the owner's monitor or DPI is no longer the one it was placed for. Later calls act on
+ * the handles kept from construction, and the destructor destroys the window.
  */
 #include "app/win32/ProgressWindow.h"
 
@@ -17,6 +18,46 @@
 constexpr wchar_t kProgressClass[] = L"ClassementProgress";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The work area of the monitor the owner is on; the primary monitor's when it is on none.
+RECT OwnerWorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Whether the window is on the owner's monitor with the client size for `dpi`. A window outside
+// every monitor gives a null handle here, which never equals the owner's.
+bool FitsOwner(HWND window, HWND owner, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) &&
+         client.right == Scaled(ProgressWindow::kClientWidth, dpi) &&
+         client.bottom == Scaled(ProgressWindow::kClientHeight, dpi);
+}
+
+// Gives the window the client size for `dpi` and centres it on the owner's monitor.
+void PlaceOnOwnerMonitor(HWND window, HWND owner, UINT dpi) {
+  const RECT area = OwnerWorkArea(owner);
+  // The caption and borders can be thicker on a monitor with another DPI, so the window goes there
+  // first, has its frame computed again, and only then is the frame measured.
+  SetWindowPos(window, nullptr, area.left, area.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kPlaceFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int width = Scaled(ProgressWindow::kClientWidth, dpi) + (outer.right - outer.left) - client.right;
+  const int height = Scaled(ProgressWindow::kClientHeight, dpi) + (outer.bottom - outer.top) - client.bottom;
+  // The work area need not start at 0: with edges at 60 and 1980 and a width of 380, the window's
+  // left side falls at 60 + (1920 - 380) / 2 = 830.
+  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height, kPlaceFlags);
+}
 
 }  // namespace
 
@@ -38,17 +79,15 @@
   // The client size grows by the caption and borders, which can make left and top negative, so the
   // outer size is taken from differences.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = OwnerWorkArea(owner);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // The work area need not start at 0: with edges at 60 and 1980 and a width of 380, the window's
-  // left side falls at 60 + (1920 - 380) / 2 = 830.
+  // This size is an estimate and the corner a start; the exact place follows once the frame exists.
   window_ = CreateWindowExW(kExStyle, kProgressClass, ControlText(app_texts::kProgressCaption).c_str(), kStyle,
-                            area.left + (area.right - area.left - width) / 2,
-                            area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr,
+                            area.left, area.top, width, height, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) throw std::runtime_error("La fenêtre de progression ne peut pas être créée");
+  PlaceOnOwnerMonitor(window_, owner, dpi);
   HWND panel1 = CreatePanel(window_, PanelIn(ButtonFaceColour(), Bevel::kRaised, 1));
   layout_.Place(panel1, RECT{0, 0, kClientWidth, kClientHeight});
   p_etat_ = CreateWindowExW(0, L"STATIC", ControlText(app_texts::kProgressFirstStatus).c_str(),
@@ -91,6 +130,13 @@
 void ProgressWindow::SetPosition(long long position) { SetGaugePosition(gauge1_, position); }
 
 void ProgressWindow::Show() {
+  const HWND owner = GetWindow(window_, GW_OWNER);
+  const UINT dpi = DpiOf(owner);
+  // A window already in view stays put, and so does one the user moved within the owner's monitor.
+  if (!IsWindowVisible(window_) && !FitsOwner(window_, owner, dpi)) {
+    PlaceOnOwnerMonitor(window_, owner, dpi);
+    layout_.Apply(dpi);
+  }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
 }
